The slot machine mishandles actions that fail. Betting eight without coins for even one bet sounds like success and counts as a bet, so a carried-over stake can spin by itself. An unaffordable single bet passes silently yet restarts the wait. After a refused spin the automatic spin may follow at once, and an exit asked for meanwhile is forgotten. A repeated outcome can credit a win twice, and a spin that cannot be sent locks the machine.

Refused bets and spins should be audible and leave waits and state correct. A full stake should give its notice even without coins.

The common fault here is that the machine treats some failed actions as if they had worked, or forgets to tidy up after them. Each case is small, but each leaves a flag or the state saying something untrue, and the states share those flags. I want every one of these failures to end in a state that matches what really happened.

The clearest case is kBetEight. The count n is cut to what the coins pay for, but nothing handles the result 0. With a unit of 100, 50 coins and three bets carried over from the last round, n starts at 8, 50 is less than 800, and n becomes 0. The present lines then add nothing to the stake, show no marker, and still set m_bBetPlaced and play kSlotFullBetSound. The automatic spin tests exactly that flag, so a stake which its own comment says does not count is spun once kAutoSpinDelay, 30 seconds, has passed.

With the new lines the same input stops as soon as n is known to be 0. The stake stays at 300, the coins at 50, m_bBetPlaced keeps its value and the player hears kSlotCancelSound instead. Since the case returns, it also leaves the clocks alone, which is what the full-stake refusal already does. With 350 coins n is 3 and the path is as before, so partial payment still works.

kBetOne has a milder form of the problem. If the coins are below one unit, the whole block is skipped and the case breaks, so the refresh runs although no bet was made. The existing comment on the full-stake return explains why that is unwanted: a refused bet should not put off the automatic spin. The coin refusal deserves the same treatment, so it becomes an early return of its own. In the state without a bet, the refresh probably restarts the idle wait too, and that stops as well.

I also test the full stake before the coins in kBetOne. Today the notice sits inside the coin test, so a player with all 32 bets placed and nothing left gets no explanation. A full stake is the more useful reason to give, because more coins would not help. For the lack of coins I have no suitable text: the text constants that the class declares cover a full stake, an idle exit, the request for a bet and the bet unit. Using one of those would mislead, so a sound is the honest choice, and the cancel sound fits a bet that is turned back.

Spin moves to kSpinRequested and only afterwards checks whether there is a task and a bet. If either is missing, no request goes out, so no OnSpinReply can follow, and the function refuses every later call because the state is no longer kReady. Testing first and returning keeps the machine in kReady. I keep the assignment ahead of SendGambleRequest, because the order protects against a second request while the first is open.

A refused reply sets kReady and nothing else. For an automatic spin this is tolerable, because Update restarts the state clock right after calling Spin. A spin started by the player has no such restart. If the player presses Spin 29 seconds after the last bet and the refusal comes two seconds later, the old clock probably passes 30 on one of the next frames and the same request goes out again almost at once. Setting m_bStepFresh makes kReady restart the clock on its first frame, so the wait is a full 30 seconds after any refusal.

The other loss is the exit. In kReady, the branch under m_bIdleArmed is the one that sends an exit put off during the spin, and it clears the flag when it runs. By the time a spin is requested it has normally run already, so an exit asked for while the request was open finds the flag clear after a refusal. Arming the flag again in OnSpinReply lets that branch do its work and restarts the idle clock, which is fair when an attempt has just failed. I prefer this to sending the exit from OnSpinReply, because the rule for pending exits then stays in Update.

OnOutcome accepts any number of outcomes for one result. ShowResult adds m_lWinAmount to m_lCoins and zeroes it, and its comment says that this block runs on each frame between 5 and 6.5 seconds. If an outcome of 500 is repeated in that window, the amount is filled again and the next frame adds another 500, so the shown coins rise by 1000. The new test ignores an outcome while the state is kResult and m_bResultPending is already set, and the total stays at 500.

I considered dropping outcomes in every state other than kResult, as OnSpinReply does for its own state. I leave that alone, because the message handler or a test may rely on an outcome being recorded at other moments, and that has to be checked first. I also do not add a time limit for an unanswered spin request. The server decides the spin, and giving up locally could leave the two sides disagreeing about the money.

Three comments in Update and ShowResult need to follow. The one on the idle flag gains the refused spin as a way into its branch. The one after the automatic Spin has to say that a refusal now restarts the delay through m_bStepFresh, while the local restart covers a spin that sent nothing. The one on crediting should mention that a repeated outcome cannot refill the win.

Tests should pin down kBetEight with 50 coins at a unit of 100, with and without a stake, checking the bet index, the coins and IsBetPlaced. A refused manual spin late in the 30 seconds should stay in kReady for the full delay, and a pending exit should be sent soon after a refusal. A second OnOutcome after the credit should leave GetCoins unchanged, and the first outcome of the next round must still be taken.

@@ -388,20 +388,24 @@
     const auto lUnit = static_cast<std::int64_t>(m_uiBetUnit);
     switch (iKind) {
     case kBetOne:
-        if (m_lCoins >= lUnit) {
-            if (m_iBetIndex == kMostBets - 1) {
-                ShowGambleNotice(SlotGame(m_pkOwnerFrameWork), SlotText2(kFullStakeText));
-                // Returning here skips RefreshButtons, so a refused bet does not put off the
-                // automatic spin.
-                return;
-            }
-            m_lBetTotal += lUnit;
-            m_lCoins -= lUnit;
-            ++m_iBetIndex;
-            ShowMarker(m_apkMarkers, m_abMarkers, m_iBetIndex, true);
-            m_bBetPlaced = true;
-            PlaySlotSound(kSlotBetSound);
-        }
+        // The full stake is tested first, so its notice is given even when the coins are gone.
+        if (m_iBetIndex == kMostBets - 1) {
+            ShowGambleNotice(SlotGame(m_pkOwnerFrameWork), SlotText2(kFullStakeText));
+            // Returning here skips RefreshButtons, so a refused bet does not put off the
+            // automatic spin.
+            return;
+        }
+        if (m_lCoins < lUnit) {
+            // Refused like the bet above the limit; there is no text for it, only the sound.
+            PlaySlotSound(kSlotCancelSound);
+            return;
+        }
+        m_lBetTotal += lUnit;
+        m_lCoins -= lUnit;
+        ++m_iBetIndex;
+        ShowMarker(m_apkMarkers, m_abMarkers, m_iBetIndex, true);
+        m_bBetPlaced = true;
+        PlaySlotSound(kSlotBetSound);
         break;
     case kCancelOne:
         if (m_iBetIndex == -1) {
@@ -428,6 +432,12 @@
         if (lUnit > 0 && m_lCoins < n * lUnit) {
             n = m_lCoins / lUnit;
         }
+        if (n <= 0) {
+            // Not even one bet can be paid. Going on would set m_bBetPlaced without a bet and let
+            // a stake carried over from the last round spin by itself.
+            PlaySlotSound(kSlotCancelSound);
+            return;
+        }
         m_lBetTotal += n * lUnit;
         m_lCoins -= n * lUnit;
         for (std::int64_t i = 0; i < n; ++i) {
@@ -436,6 +446,7 @@
             ShowMarker(m_apkMarkers, m_abMarkers, m_iBetIndex + 1 + static_cast<std::int32_t>(i), true);
         }
         m_iBetIndex += static_cast<std::int32_t>(n);
+        // At least one bet was added here, so the stake is now the player's own.
         m_bBetPlaced = true;
         PlaySlotSound(kSlotFullBetSound);
         break;
@@ -541,13 +552,16 @@
     if (m_iState != kReady) {
         return;
     }
+    // Without a task or a bet no request goes out and no answer would ever come, so the machine
+    // stays in kReady instead of waiting for one.
+    if (!MHDiceGameTask::Find() || m_iBetIndex < 0) {
+        return;
+    }
     // The state changes before the request goes out, so a second press or the automatic spin sends
     // nothing more until OnSpinReply answers.
     m_iState = kSpinRequested;
-    if (MHDiceGameTask::Find() && m_iBetIndex >= 0) {
-        const std::array<std::uint8_t, 4> aucBody = PackSpinLines(m_iBetIndex);
-        SendGambleRequest(kSlotSpinCommand, aucBody.data(), static_cast<std::uint32_t>(aucBody.size()));
-    }
+    const std::array<std::uint8_t, 4> aucBody = PackSpinLines(m_iBetIndex);
+    SendGambleRequest(kSlotSpinCommand, aucBody.data(), static_cast<std::uint32_t>(aucBody.size()));
 }
 
 void SlotMachineWin::SendStop() {
@@ -763,6 +777,13 @@
     }
     if (!bAccepted) {
         m_iState = kReady;
+        // Makes Update restart the state clock, so the automatic spin waits its full delay after a
+        // refusal, whoever started the refused spin.
+        m_bStepFresh = true;
+        // In kReady an armed flag restarts the idle clock and sends an exit that was asked for
+        // while the request was open.
+        m_bIdleArmed = true;
+        PlaySlotSound(kSlotCancelSound);
         return;
     }
     m_iState = kSpinAccepted;
@@ -794,8 +815,13 @@
 
 // Only records the outcome; ShowResult does the showing and the paying. m_bResultPending is what
 // lets its clock run. Update clears that flag just before it reports the reels stopped, so the
-// outcome has to arrive after that report.
+// outcome has to arrive after that report. While a result is shown, only its first outcome counts.
 void SlotMachineWin::OnOutcome(std::uint32_t uiWin, std::uint8_t ucLines, std::uint8_t ucFlags) {
+    // A repeated outcome would fill m_lWinAmount again after ShowResult has credited it, and the
+    // win would be added to the coins twice.
+    if (m_iState == kResult && m_bResultPending) {
+        return;
+    }
     m_bResultPending = true;
     m_ucResultLines = ucLines;
     m_ucResultFlags = ucFlags;
@@ -949,8 +975,8 @@
             break;
         }
         // The flag works the other way round here than in kNoBet: set means the idle clock still
-        // has to be started. Arriving from kNoBet or from a result with it set runs this branch
-        // once, which also sends an exit put off during the spin.
+        // has to be started. Arriving from kNoBet, from a result or from a refused spin with it
+        // set runs this branch once, which also sends an exit put off during the spin.
         if (m_bIdleArmed) {
             RestartIdleClock(fTime);
             m_bIdleArmed = false;
@@ -972,8 +998,9 @@
         // kAutoSpinDelay. A stake carried over from the last round does not count.
         if (m_fStateElapsed > kAutoSpinDelay && m_bBetPlaced) {
             Spin();
-            // If the request is refused, the state returns to kReady; the restarted clock makes
-            // the next attempt wait the full delay instead of following at once.
+            // Should Spin send nothing, the state stays kReady, and the restarted clock makes the
+            // next attempt wait the full delay instead of following at once. After a refusal
+            // OnSpinReply starts that delay anew through m_bStepFresh.
             RestartStateClock(fTime);
         }
         AdvanceStateClock(fTime);
@@ -1121,7 +1148,7 @@
         m_lCoins += m_lWinAmount;
         // Zeroing the win is what makes it count once. Update clears m_bIdleArmed before each
         // call, so this block runs on every frame between 5 and 6.5 seconds and adds 0 after the
-        // first.
+        // first. OnOutcome ignores a repeated outcome, so the win is not filled again meanwhile.
         m_lWinAmount = 0;
         m_bIdleArmed = true;
     }
